Picking packages from the version file loses entries that the file does hold. When an entry beyond the target version stands before entries that are still wanted, getUpdateList leaves those later ones out, so an installation is told it needs nothing or too little. In the same way, getDataById("1.0") does not find an entry written as "1.0.0", although compareVersions treats the two as equal, and it hands back the first entry instead. Both selections should find such entries. An entry with exactly the requested text should still be preferred, the update list should stay in file order, and an unknown version should still yield the first entry.

Both selections in this class can miss an entry that is present in m_vecData, and in both cases the caller gets a result that looks valid. getUpdateList returns a shorter list, which is indistinguishable from an installation that is nearly up to date. getDataById returns the first entry, which describes a different package. Neither case is reported as an error, so I want to correct the selection itself.

In getUpdateList, the loop skips an entry with continue when compareVersions puts it at or below current, but it leaves the loop with break at the first entry beyond target. The break is only right if no wanted entry can follow one that is beyond the target. The comment at the top of the file admits that this depends on ascending order in the file, and that the order is neither checked nor established. A version file comes from outside the program, so the selection should not silently depend on that.

A concrete case is a file that lists 1.1, 1.3 and 1.2, with current 1.1 and target 1.2. Today 1.1 is passed over, 1.3 is newer than the target and ends the loop, and 1.2 is never examined. The list comes back empty, although the target version itself is in the file. When every entry is tested on its own, 1.1 and 1.3 fail the test, 1.2 passes, and the list holds just 1.2.

Careful ordering of the file does not fully remove the problem either, because of how compareVersions works. It compares numerically only when both sides are dot-separated numbers, and otherwise it compares plain text. By that rule 1.2b is newer than 1.10, since '2' is greater than '1'. Take the entries 1.2, 1.2b, 1.3 and 1.10, which a person would call ascending, with current 1.2 and target 1.10. Today 1.2b ends the loop and the list is empty, whereas testing each entry separately gives 1.3 and 1.10. The entry 1.2b stays out, because the comparison places it beyond the target.

I considered sorting the entries and keeping the early exit, but two things speak against it. The order that compareVersions gives is not transitive once text versions are mixed in: 1.2b is older than 1.3 and 1.3 is older than 1.10, yet 1.2b is newer than 1.10. A comparator like that does not meet the requirements of std::sort. Besides, the class promises the update list in file order, and sorting m_vecData would also change what entries() exposes and which entry getDataById falls back to.

Testing each entry against both bounds avoids all of this. The condition moves into a small helper, isWithin, which is true when the version is newer than current and, if target is not empty, not newer than target. Those are the same two comparisons as today, with the same treatment of equality: an entry equal to current is excluded and one equal to target is included. The empty target keeps its meaning of no upper limit. For a purely numeric file in ascending order the result is therefore identical to the present one.

The cost is that the loop always runs to the end instead of stopping at the target. Each step is at most two version comparisons, and a version file probably holds few entries, so I see no reason to keep an early exit for speed.

The second gap is in getDataById, which matches with data.version == version. The class defines sameness in compareVersions, where missing trailing parts count as zero, so 1.0 and 1.0.0 are the same version. The lookup disagrees with that. With the entries 0.9.0 and 1.0.0, asking for 1.0 finds no identical text and returns the 0.9.0 entry. With the lookup based on compareVersions as well, the same call returns the 1.0.0 entry, and asking for 1.0.0 directly works as before.

I do not want to simply replace the text comparison by compareVersions(...) == 0. If a file holds both 1.0.0 and 1.0, in that order, a request for 1.0 returns the second entry today, and the plain replacement would return the first. So findVersion remembers the first entry that compares as equal, and then returns an exact match if the list holds one. It returns the remembered entry only after the whole list has been searched without an exact match. Every lookup that succeeds today keeps its result.

The fallback for an unknown version is part of the documented behaviour, so findVersion returns a null pointer in that case and getDataById still returns the first entry, or an empty CVersionData when there are no entries. One consequence needs to be stated in the comment: the returned version may now be spelled differently from the requested one. A caller that checks whether its version was really found should use compareVersions rather than compare strings. Text versions gain nothing here, because compareVersions yields zero for them only when the strings are identical.

The comments need care, since several of them describe the old behaviour. The opening comment must no longer say that the selection relies on ascending order, and the two function comments must describe the new rules. The remark in compareVersions about 1.2b is the right place to warn that a walk over the list cannot stop at the first version past a bound, because otherwise someone may well put the break back as an optimisation. I also include <algorithm>, because findVersion can use std::find_if for the equal match and then again for the exact one, which expresses the preference more plainly than one loop with a remembered pointer.

Tests should pin down the out-of-order file with target 1.2 and the mixed file with 1.2b, including that 1.2b itself is absent from the list. An out-of-order file with an empty target should give 1.3 before 1.2, which fixes file order. For getDataById, the useful cases are 1.0 finding 1.0.0, the exact text winning when both spellings are present in either order, and an unknown version still giving the first entry.

@@ -2,8 +2,9 @@
  * Turns the text of a version file into a list of packages and picks from it the ones an
  * installation lacks. Reading a file goes through the same parser as text passed in directly, and
  * both start by emptying the list, so a failed load leaves no entries from an earlier one. The
- * selection relies on the version comparison and on the file listing its versions in ascending
- * order, which is neither checked nor established here.
+ * selection relies on the version comparison alone: the file should list its versions in ascending
+ * order, but an entry out of place neither hides others nor is hidden by them. The list keeps the
+ * order of the file.
  */
 #include "Platform/VersionJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -53,6 +55,30 @@
     return a.compare(b);
 }
 
+// Whether a version is newer than current and not beyond target; an empty target sets no limit.
+bool isWithin(const std::string& version, const std::string& current, const std::string& target)
+{
+    if (CVersionJson::compareVersions(version, current) <= 0) {
+        return false;
+    }
+    return target.empty() || CVersionJson::compareVersions(version, target) <= 0;
+}
+
+// The entry of a version, or null when the list has none.
+const CVersionData* findVersion(const std::vector<CVersionData>& entries, const std::string& version)
+{
+    // The first entry that compares as equal is remembered, but one with exactly the same text wins
+    // wherever it stands: with "1.0.0" and "1.0" in the list, "1.0" finds the second.
+    const auto equal = std::find_if(entries.begin(), entries.end(), [&version](const CVersionData& data) {
+        return CVersionJson::compareVersions(data.version, version) == 0;
+    });
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&version](const CVersionData& data) {
+        return data.version == version;
+    });
+    const auto found = exact != entries.end() ? exact : equal;
+    return found != entries.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 int CVersionJson::compareVersions(const std::string& a, const std::string& b)
@@ -60,7 +86,8 @@
     const auto left = numericParts(a);
     const auto right = numericParts(b);
     // One non-numeric side is enough to compare both as plain text: "1.2b" against "1.10" is
-    // decided by '2' over '1' and counts as newer.
+    // decided by '2' over '1' and counts as newer. Among 1.2, 1.2b, 1.3 and 1.10 that puts 1.2b
+    // beyond 1.10, so a walk over such a list cannot stop at the first version past a bound.
     if (!left || !right) {
         const int order = a.compare(b);
         return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -150,28 +177,22 @@
 {
     std::vector<CVersionData> list;
     for (const CVersionData& data : m_vecData) {
-        // Entries up to the installed version are passed over, but the first one beyond the target
-        // ends the search. With 1.1, 1.2 and 1.3 in the file, current 1.1 and target 1.2 give just
-        // 1.2.
-        if (compareVersions(data.version, current) <= 0) {
-            continue;
+        // Each entry is judged by itself, and one beyond the target does not end the search. With
+        // 1.1, 1.3 and 1.2 in the file, current 1.1 and target 1.2 give just 1.2.
+        if (isWithin(data.version, current, target)) {
+            list.push_back(data);
         }
-        if (!target.empty() && compareVersions(data.version, target) > 0) {
-            break;
-        }
-        list.push_back(data);
     }
     return list;
 }
 
 CVersionData CVersionJson::getDataById(const std::string& version) const
 {
-    // The match is on exact text, so "1.0" does not find "1.0.0". As an unknown version yields the
-    // first entry, callers that care must compare the returned version.
-    for (const CVersionData& data : m_vecData) {
-        if (data.version == version) {
-            return data;
-        }
+    // "1.0" also finds "1.0.0", so the returned version may be written differently. As an unknown
+    // version yields the first entry, callers that care must check the returned version with
+    // compareVersions.
+    if (const CVersionData* found = findVersion(m_vecData, version)) {
+        return *found;
     }
     return m_vecData.empty() ? CVersionData() : m_vecData.front();
 }
